The web icon test works out by hand, in several places, where a pixel's bytes sit in the decoded RGBA data, using bare 3s and 4s for the channel layout. The edge count for the maskable icon also mixes the safe-circle geometry, the colour comparison and the counting in one nest of loops. This makes it hard to see what each check measures, and easy to get one copy of the arithmetic wrong. Give the pixel layout one definition and make each question about a pixel readable by itself. The icons must still be held to the same checks, limits and messages.

The offset of a channel in `Image::rgba` is computed twice in this test. The `at` lambda inside `edges_outside_safe_zone` multiplies `y` by the width, adds `x`, multiplies by 4 and adds the channel. The `alpha` lambda in the test body does the same with `c.size` as the row length and a literal 3 as the channel. The loop that counts pixels that are not fully opaque relies on the same layout a third time, starting at 3 and stepping by 4. None of this is wrong, but the knowledge that a pixel is four bytes with alpha last is spread over three places.

The second awkward spot is the body of `edges_outside_safe_zone`. It skips pixels inside the circle with `continue`, loops over three channels, tests two neighbours in one condition, and needs a `break` so that a pixel is not counted once per channel. The comment above it states a simple rule: count pixels outside the safe circle whose right or lower neighbour differs by `kSmoothStep` or more. I want the loop to read like that sentence.

I start with the layout. `kChannels` is 4 and `kAlpha` is `kChannels - 1`, and a small `channel` function turns an image, a position and a channel number into a value. Its row length is `image.width`, which is what `at` uses through `n`. The `alpha` lambda uses `c.size` instead, but it is only defined after `ASSERT_EQ(image->width, c.size)`, so both give the same offset. For the last pixel of `icon-192.png`, at (191, 191), the alpha offset is (191 * 192 + 191) * 4 + 3 = 147455 under either form.

The geometry becomes `outside_safe_zone`. Today the loop continues when the squared distance is less than or equal to the squared limit, so the positive form has to use a strict greater-than. The limit stays `kSafeRadius` times the width plus 1, which is 205.8 for the 512-pixel maskable icon. Pixel (0, 0) has its centre 255.5 away from the middle on both axes, so its squared distance is 130560.5 against a squared limit of 42353.64, and it is examined now and afterwards. Pixel (256, 256) has a squared distance of 0.5 and is skipped in both forms.

The colour comparison becomes `is_edge`, which takes two positions and returns true at the first colour channel whose difference reaches `kSmoothStep`. The present loop asks, for each channel, whether the right or the lower neighbour differs. The new one asks whether the right neighbour differs in any channel, or else whether the lower one does. Those are the same condition with the alternatives in another order, and because the caller increments `edges` once per pixel, the `break` is no longer needed.

A concrete pair shows the threshold. If a pixel outside the circle has red 100 and its right neighbour has red 104, the difference is 4, which reaches `kSmoothStep`, and the pixel counts once under both forms. With 103 the difference is 3, and that channel gives no edge. If the lower neighbour also differs by 4, the pixel still counts once, as it does today. Alpha stays out of this comparison, because the channel loop runs up to but not including `kAlpha`, which is the same 0 to 2 as before.

The opacity count moves into `pixels_not_opaque`, which keeps the direct walk over the alpha bytes. I could write it as a double loop over `x` and `y` calling `channel`, but a single stride is shorter and covers the whole buffer, including anything beyond the expected pixel count. It now takes its start and step from the named constants, so the layout is still described once.

I keep `alpha` as a one-line lambda in the test, because the expectations read well with just a position. Its return type becomes `int` instead of `std::uint8_t`. The comparisons with 255 and 0 give the same outcome, and a failure probably prints as a plain number, where GoogleTest treats a byte as a character. I considered putting the pixel accessor on `Image` itself, but that type is shared through `file_probe.h`, and only this test's own duplication is at stake here.

The loop bounds need care. The edge count stops one short of the width in both directions so that the right and lower neighbours exist, and that has to remain, since `channel` does no range checking. No new test case is needed: the existing expectations for the three icons exercise the helpers, with the edge and opacity counts both still expected to be 0 for the maskable icon and the failure texts left as they are.

@@ -23,6 +23,9 @@
 constexpr double kSafeRadius = 0.4;
 // Neighbouring background pixels differ by less than this in every channel: a gradient, no edges.
 constexpr int kSmoothStep = 4;
+// Image::rgba holds this many channels a pixel: the three colours first, alpha last.
+constexpr int kChannels = 4;
+constexpr int kAlpha = kChannels - 1;
 
 constexpr IconCase kIcons[] = {
     {"icon-192.png", 192, false},
@@ -30,25 +33,42 @@
     {"icon-maskable-512.png", 512, true},
 };
 
+// One channel of the pixel at (x, y); kAlpha is the last one.
+int channel(const Image& image, int x, int y, int c) {
+  return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * kChannels + c];
+}
+
+// Pixels that let anything behind them show through.
+int pixels_not_opaque(const Image& image) {
+  int count = 0;
+  for (std::size_t i = kAlpha; i < image.rgba.size(); i += kChannels) count += image.rgba[i] != 255;
+  return count;
+}
+
+// Whether the pixel's centre lies outside the safe circle, widened here by one pixel.
+bool outside_safe_zone(const Image& image, int x, int y) {
+  const int n = image.width;
+  const double limit = kSafeRadius * n + 1;
+  const double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0;
+  return dx * dx + dy * dy > limit * limit;
+}
+
+// Whether two pixels differ by kSmoothStep or more in any colour channel.
+bool is_edge(const Image& image, int x0, int y0, int x1, int y1) {
+  for (int c = 0; c < kAlpha; ++c)
+    if (std::abs(channel(image, x0, y0, c) - channel(image, x1, y1, c)) >= kSmoothStep) return true;
+  return false;
+}
+
 // Pixels outside the safe circle whose right or lower neighbour differs by kSmoothStep or more.
 int edges_outside_safe_zone(const Image& image) {
   const int n = image.width;
-  const double limit = kSafeRadius * n + 1;
-  const auto at = [&](int x, int y, int c) {
-    return static_cast<int>(image.rgba[(static_cast<std::size_t>(y) * n + x) * 4 + c]);
-  };
   int edges = 0;
   for (int y = 0; y + 1 < n; ++y)
-    for (int x = 0; x + 1 < n; ++x) {
-      const double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0;
-      if (dx * dx + dy * dy <= limit * limit) continue;
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(at(x, y, c) - at(x + 1, y, c)) >= kSmoothStep ||
-            std::abs(at(x, y, c) - at(x, y + 1, c)) >= kSmoothStep) {
-          ++edges;
-          break;
-        }
-    }
+    for (int x = 0; x + 1 < n; ++x)
+      if (outside_safe_zone(image, x, y) &&
+          (is_edge(image, x, y, x + 1, y) || is_edge(image, x, y, x, y + 1)))
+        ++edges;
   return edges;
 }
 
@@ -59,14 +79,10 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, c.size);
     ASSERT_EQ(image->height, c.size);
-    const auto alpha = [&](int x, int y) {
-      return image->rgba[(static_cast<std::size_t>(y) * c.size + x) * 4 + 3];
-    };
+    const auto alpha = [&](int x, int y) { return channel(*image, x, y, kAlpha); };
     EXPECT_EQ(alpha(c.size / 2, c.size / 2), 255);
     if (c.maskable) {
-      int clear = 0;
-      for (std::size_t i = 3; i < image->rgba.size(); i += 4) clear += image->rgba[i] != 255;
-      EXPECT_EQ(clear, 0) << "pixels not fully opaque";
+      EXPECT_EQ(pixels_not_opaque(*image), 0) << "pixels not fully opaque";
       EXPECT_EQ(edges_outside_safe_zone(*image), 0) << "drawing outside the safe circle";
     } else {
       EXPECT_EQ(alpha(0, 0), 0) << "rounded corner";
